In UIApplicationMain.cpp, choosing the application delegate and running the event loop are both harder to follow than they should be. The launch function tests twice whether it has a delegate, on the way to one fallback. The main function starts the event loop in two separate branches that differ only in whether a window is shown. Simplify both, so that the fallback is decided in one place and the loop is started from one place. Behaviour must stay as it is: the same warning, the same default delegate, the same exit status, and the window host gone before the application terminates.

Two parts of this file carry more branching than their work needs. In UIApplicationLaunch, delegate starts out null and is perhaps filled inside the test on delegateClassName. It is then checked once to print the warning and again to install the default UIApplicationDelegate. In UIApplicationMain, status starts at 0 and is then assigned from QCoreApplication::exec() in both arms of an if. The initial value is never used, and the two arms differ only in whether a WindowHost exists.

The cause in the first case is that a mutable local stands in for a result. The code really asks one question, which is what delegate a given class name yields, and a small function answers it well. It returns the registered object when the cast succeeds and warns when it does not. A null name and a failed cast then both reach the same final return. I make it a static function in this file, because nothing outside needs it and the header should not change.

In the second case the cause is lifetime. The host is a stack object declared inside the if, so exec() has to be called inside the if as well, and the case without a window needs its own call. Holding the host in a std::optional separates its lifetime from that branch. The branch then only creates and shows the host, and a single exec() follows for both cases. WindowHost is a QRasterWindow and therefore cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would also work, but it would put the host on the heap for no gain.

The optional needs some care at the end. Today the closing brace of the if destroys the host before terminate() runs. An optional declared at function level would otherwise survive until UIApplicationMain returns, so applicationWillTerminate would be called while the desktop window still exists. I therefore reset the optional straight after exec() returns. Resetting an empty optional does nothing, so the case without a window needs no extra test. The local window pointer now ends before the loop starts, but WindowHost takes a shared pointer and stores it in window_, so the UIWindow stays alive as long as its host.

Two class names show that the launch result is unchanged. With "AppDelegate", which the program passes from its main function, the present lines make the object, cast it, skip both null checks and set it on the application. The new function returns the same cast pointer at once. With "NoSuchDelegate", the registry probably returns null, since the fallback name passed to it is empty. The present lines then print "NoSuchDelegate is not an application delegate class" and install a plain UIApplicationDelegate. The new function prints the same text and returns the same kind of object. A null name gives the default delegate without that warning in both versions.

For the loop, suppose the application quits with code 3. At present status becomes 3 in whichever arm ran, the host, if any, is destroyed, terminate() is called and 3 is returned. With one call, status is initialised to 3, the reset destroys the host if there is one, and the rest follows in the same order. Since status is assigned only once, it can be const.

The order inside the launch also has to hold. registerUIKitClasses() must still come before the registry lookup, and it does, because the new function is called at the point where the old block stood. The comment explaining the fallback moves with the code it describes. The comment on the host has to say when the host is destroyed, since that no longer follows from a brace. The file also needs to include the optional header directly.

The existing tests already launch with "AppDelegate", "LaunchDelegate" and "NoSuchDelegate" and expect true each time, so they cover both ways out of the delegate choice for a non-null name. A useful addition would launch with a null name and check that the application has a delegate. The order of host destruction and terminate() is harder to pin down, because it needs a running event loop. A test could quit the loop from a timer and look for a remaining top-level window inside applicationWillTerminate.

@@ -18,6 +18,22 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <optional>
+
+// The delegate the launch uses: an object of the registered class when that is a delegate class.
+static std::shared_ptr<UIApplicationDelegate> makeDelegate(const char *className)
+{
+    if (className) {
+        auto object = NSClassRegistry::make(QString::fromLatin1(className), QString());
+        if (auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object))
+            return delegate;
+        qWarning("%s is not an application delegate class", className);
+    }
+    // A null name, or one naming a class that is not a delegate, falls back to the empty default
+    // delegate, so the launch still goes on.
+    return std::make_shared<UIApplicationDelegate>();
+}
+
 bool UIApplicationLaunch(const char *delegateClassName, const UIApplicationLaunchOptions &options,
                          const std::string &storyboardName)
 {
@@ -25,17 +41,7 @@
     // name.
     registerUIKitClasses();
     auto &app = UIApplication::sharedApplication();
-    std::shared_ptr<UIApplicationDelegate> delegate;
-    if (delegateClassName) {
-        auto object = NSClassRegistry::make(QString::fromLatin1(delegateClassName), QString());
-        delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
-        if (!delegate)
-            qWarning("%s is not an application delegate class", delegateClassName);
-    }
-    // A null name, or one naming a class that is not a delegate, falls back to the empty default
-    // delegate, so the launch still goes on.
-    if (!delegate)
-        delegate = std::make_shared<UIApplicationDelegate>();
+    auto delegate = makeDelegate(delegateClassName);
     app.setDelegate(delegate);
 
     // The storyboard's window and first screen exist before the delegate hears of the launch.
@@ -84,16 +90,15 @@
                          else
                              app.enterBackground();
                      });
-    int status = 0;
+    // The host lives for the whole event loop and is destroyed before terminate; with no key
+    // window the loop runs without one.
+    std::optional<WindowHost> host;
     if (auto window = UIApplication::sharedApplication().keyWindow()) {
-        // The host lives on the stack for the whole event loop; with no key window the loop runs
-        // without one.
-        WindowHost host(window);
-        host.show();
-        status = QCoreApplication::exec();
-    } else {
-        status = QCoreApplication::exec();
+        host.emplace(window);
+        host->show();
     }
+    const int status = QCoreApplication::exec();
+    host.reset();
     // Runs only after the loop quits, so applicationWillTerminate comes after the last event.
     UIApplication::sharedApplication().terminate();
     return status;
